TheChooserDecidesTheHitThatOpens puts the open command host, the hit chooser, the Pathmarker dialog preference, the pane parts and the script class list back by hand in its last lines. A fatal assertion returns before them, so later tests in the same process inherit a host pointer to a destroyed object. That state, and the test's own hit list reference, should be released however the test ends.

The test registers a stack object, host, through Set_Open_Command_Host and remembers the previous host in before and the preference in preference_before. Everything is put back by five calls and assignments after the loop. The loop body contains ASSERT_NE(hits, nullptr), and a failing ASSERT_ macro returns from the test function at once. In that case none of the closing lines run. The registered host then points at a destroyed Tnew_pane_host, and Finish_Pane_Parts and Free_Script_Class_List are skipped. One failed search could therefore make unrelated tests crash or misbehave, which hides the real cause.

The same habit shows in the hit list. The test attaches it twice, once for Show_Search_Hits, which takes the list over, and once for its own checks, and returns its own reference with hits->Detach() at the bottom of the loop. An early return after the two Attach calls leaks that reference. TSearch_Hit_Hold already does this job: it attaches a list that has no references yet and detaches it in its destructor.

For the global state I want a small local struct whose destructor does the closing work. Its place matters: it has to be created after host, because locals are destroyed in reverse order and the previous host must be registered again while host still exists. That also keeps the present order on a normal run: chooser, preference, host, pane parts, script class list, and only then the destruction of host and current. Moving Register_Window_Templates and Start_Pane_Parts into the same object would look more symmetrical, but they run before current and host are made, and I do not want to depend on whether those two can be constructed earlier. A TearDown in the fixture would need these locals to become fixture members and would also run for tests that never start the pane parts, so a local struct fits better.

Take a search that returns nullptr. Today ASSERT_NE returns and the global host remains &host, a dangling address. With the struct, the same return runs its destructor, which registers host_before again and restores the saved preference. The hold copes with this case too, since both its constructor and its destructor check for a null list. Now take a successful search whose list starts with a count of 0. Today two Attach calls bring it to 2. With the hold, its constructor makes the count 1 and the single explicit Attach makes it 2, so Show_Search_Hits receives the list with the same count as before.

The explicit Attach has to stay after the hold is made, because the hold attaches only at a count of 0; in the other order the test would have no reference of its own. The hold lives inside the loop body, so each case still gives its reference back before the next one begins. The expectations stay as they are, and they already pin down the behaviour under test; a separate test for the cleanup would need a deliberately failing assertion, which is not worth its complexity here.

@@ -116,9 +116,21 @@
   app_shell::Start_Pane_Parts();
   pane_stub::Tcurrent_pane current;
   Tnew_pane_host host(current);
-  app_core::TOpen_Command_Host* before = app_core::Set_Open_Command_Host(&host);
+  // Puts the program's state back on every way out, a failed ASSERT included; made after the
+  // host, so that it runs while the host still exists.
+  struct Restore {
+    app_core::TOpen_Command_Host* host_before;
+    bool preference_before;
+    ~Restore() {
+      app_shell::Set_Hit_Chooser(nullptr);
+      app_core::Preferences().Pathmarker_Dialog = preference_before;
+      app_core::Set_Open_Command_Host(host_before);
+      app_shell::Finish_Pane_Parts();
+      app_script::Free_Script_Class_List();
+    }
+  };
+  const Restore restore{app_core::Set_Open_Command_Host(&host), app_core::Preferences().Pathmarker_Dialog};
   app_core::Set_Current_Control(nullptr);
-  const bool preference_before = app_core::Preferences().Pathmarker_Dialog;
   struct Case {
     const char* name;
     bool preference, chooser;
@@ -145,10 +157,11 @@
           });
     host.runs.clear();
     host.last = nullptr;
-    app_core::TSearch_Hit_List* hits = search("born again");
+    // The hold keeps one reference for the checks below; the one attached here is handed over
+    // with the list.
+    const app_core::TSearch_Hit_Hold kept(search("born again"));
+    app_core::TSearch_Hit_List* hits = kept.get();
     ASSERT_NE(hits, nullptr);
-    // One reference handed over with the list, one kept for the checks below.
-    hits->Attach();
     hits->Attach();
     const std::string status = app_shell::Search_Hits_Status("King James Version", "born again", hits->Count());
     app_shell::Xref_Search_Source().Search_Text.clear();
@@ -165,13 +178,7 @@
     } else {
       EXPECT_TRUE(host.runs.empty()) << c.name;
     }
-    hits->Detach();
   }
-  app_shell::Set_Hit_Chooser(nullptr);
-  app_core::Preferences().Pathmarker_Dialog = preference_before;
-  app_core::Set_Open_Command_Host(before);
-  app_shell::Finish_Pane_Parts();
-  app_script::Free_Script_Class_List();
 }
 
 }  // namespace
